Long recordings run into the 32-bit counts of the Monkey's Audio library in both directions. Decoding from a start sample above 2147483647 hands the library a wrapped, negative position, so the range cannot be read. Encoding an input that states more than 2147483647 bytes of PCM starts normally, and can only fail once the library has taken all it can hold, which wastes hours of audio.

Such a start sample should work. Such an input should be refused when the run starts, with a message giving its size and the limit. Smaller files and inputs of unknown size should behave as they do today.

Both problems come from the same place: the library takes its counts as `int32_t`, while the pipeline carries positions and sizes as `std::int64_t`. On the decoding side, `SeekSample` accepts any sample up to `fileFrames_` and then passes `static_cast<std::int32_t>(sample)` to `Seek`. On the encoding side, `PrepareOutput` sets `complete_` to true as soon as `Start` succeeds, without comparing the size that the input states with what the library can take.

The frame limit is reachable with ordinary material. At 44100 Hz, 2147483647 frames are about 13.5 hours, and at 192000 Hz they are a little over three hours. The byte limit comes sooner. 16-bit stereo at 44100 Hz is 176400 bytes per second, so 2147483647 bytes last about 3 hours and 23 minutes. A four-hour recording is therefore enough to meet it.

For the seek, take sample 2147500000 in a file that is longer than that. The cast wraps it to -2147467296, while the library documents its block parameter as running from 0 to the total number of blocks. The call is probably refused with an error code, which `SeekSample` throws as an `EAPEException`. `BeginRead` seeks to `StartSample`, so a conversion of that range cannot begin.

I cannot widen the library's parameter, but I can seek to the last frame it can name and decode forward from there. With sample 2147500000, `Seek` receives 2147483647 and 16353 frames remain to be dropped. With 4-byte frames the 8192-byte buffer holds 2048 frames, so if every request is filled, this takes seven full requests and one of 2017 frames. The next frame that `GetData` delivers is then the wanted one.

Ignoring such a position or clamping it to 2147483647 would be shorter, but the range would then start at the wrong audio without any message. Refusing it would be honest, yet the decompressor can deliver those frames in sequence. The price is decoding time, because `BeginRead` runs on the thread that starts the output, and that thread waits while the frames are dropped. The wait grows with the distance past 2147483647, and I accept it because such a start fails or goes wrong today.

The skipping loop can use `buffer_` as scratch space, because the seek has just marked that buffer empty and `bufEnd_` stays 0 throughout. `nextFrame_` has to start at the frame really passed to `Seek` and advance with each decoded piece, since `Refill` compares it with `fileFrames_` to detect a stream that is too short or too long. If a piece fails halfway, `nextFrame_` still says where that piece began. For a sample of 2147483647 or less, the position passed to `Seek` equals the sample, the loop does not run, and the fields end up with the values they get now.

Decoding forward can also meet a stream that does not match its header. If `GetData` returns no frames before the target is reached, the stream is short, because the target is at most `fileFrames_`. If it returns more than was asked for, that is the same fault that `Refill` reports as too much audio. I want the same message texts in both places, so two small helpers build these exceptions, and `Refill` uses them too. Its conditions stay as they are, and so does the assignment to `endOfData_` before the short-stream throw.

For the encoder, take a four-hour recording of 2540160000 bytes. Today `Start` succeeds, `complete_` becomes true, and the worker begins to encode. The library's documented ceiling is 2^31 - 1 bytes when `MaxAudioBytes` is -1, so it refuses the excess with `MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA` after roughly 3 hours and 23 minutes of audio. The input's `Size()` is already known after `BeginRead`, so all of that work could have been avoided.

With the comparison in place, the same run ends in `PrepareOutput` with "Error starting APECompress.", a line break, and "APE compress too much data: 2540160000 bytes, at most 2147483647 can be coded". I reuse the text of the code that the library itself would give, because the reason is the same, and I add the two numbers so that the user can see how much has to be cut. An input that states exactly 2147483647 bytes or fewer passes, since the comparison is strictly greater-than.

The position of the check matters. If it came before `Start`, a long 24-bit or mono input would be told only about its length, and the unsupported format would surface after the user had split the file. After `Start`, the format errors keep their precedence. The cost is that the library has already begun a temporary file. `complete_` is still false at that point, though, so `FinishOutput` should skip `Finish`, and destroying an unfinished compressor removes its file according to the library's own documentation.

Two cases stay with the library on purpose. An input that cannot state its length reports a negative `Size()`, which never exceeds the limit, so that run proceeds and `UnlockBuffer` refuses the surplus when it arrives. A `MaxAudioBytes` set below the ceiling is also still enforced by the library during the run. That setting is the caller's own bound with an existing failure, and changing when it is reported is a separate decision.

A test of the encoder needs only an input that reports a large `Size()` without holding the data. 2147483648 should give the new message and leave no file behind, while -1 and small sizes should encode as before. For the decoder, a stand-in library that records the argument of `Seek` and counts the frames requested would pin the behaviour down. Sample 2147483647 should cause one seek and no skipped frames, and 2147500000 should cause the same seek followed by exactly 16353 dropped frames. A stream that ends during the skip should raise the short-stream message with the count reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,6 +25,27 @@
   // errno just before the library call, so an older thread error is never reported.
   if (code != MAC_ERROR_IO_WRITE || error == 0) return {};
   return std::strerror(error);
+}
+
+// The library takes positions and byte counts as int32: the last frame Seek can be given, and the
+// most PCM bytes one file can be made from.
+constexpr std::int64_t kLibraryMax = INT32_MAX;
+
+// The text for an input that states more audio than the library can code.
+std::string TooMuchAudio(std::int64_t bytes) {
+  return MacErrorText(MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA) + ": " + std::to_string(bytes) +
+         " bytes, at most " + std::to_string(kLibraryMax) + " can be coded";
+}
+
+// The stream gave `delivered` frames and then ended, where its header states `stated`.
+EAuException EndedEarly(std::int64_t delivered, std::int64_t stated) {
+  return EAuException(kApeStreamShort + std::to_string(delivered) + " of " + std::to_string(stated) +
+                      " samples");
+}
+
+// The stream gave more frames than asked for, or than the `stated` ones of its header.
+EAuException HoldsMore(std::int64_t stated) {
+  return EAuException(kApeStreamLong + std::to_string(stated) + " samples");
 }
 
 }  // namespace
@@ -172,14 +194,30 @@
   // A closed source or a sample outside 0..fileFrames_ is ignored; fileFrames_ itself is allowed,
   // seeking to the end.
   if (!decompressor_ || sample < 0 || sample > fileFrames_) return;
-  const std::int32_t code = decompressor_->Seek(static_cast<std::int32_t>(sample));
+  // A frame past kLibraryMax cannot be named to the library: the seek goes to the last one that can,
+  // and the frames from there to `sample` are decoded and dropped below.
+  const std::int64_t reachable = std::min(sample, kLibraryMax);
+  const std::int32_t code = decompressor_->Seek(static_cast<std::int32_t>(reachable));
   if (code != MAC_ERROR_SUCCESS) throw EAPEException(code);
   // The frame count follows the seek and the buffer is emptied, and endOfData_ is cleared so
   // reading resumes from the new frame.
-  nextFrame_ = sample;
+  nextFrame_ = reachable;
   bufStart_ = 1;
   bufEnd_ = 0;
   endOfData_ = false;
+  // The dropped frames pass through the buffer, which stays marked empty. For example, sample
+  // 2147500000 drops 16353 frames; a sample up to kLibraryMax drops none.
+  const std::int64_t capacity = kBufferSize / frameBytes_;
+  while (nextFrame_ < sample) {
+    const std::int32_t wanted = static_cast<std::int32_t>(std::min(capacity, sample - nextFrame_));
+    std::int32_t got = 0;
+    const std::int32_t skipped = decompressor_->GetData(buffer_.data(), wanted, got);
+    if (skipped != MAC_ERROR_SUCCESS) throw EAPEException(skipped);
+    // `sample` is at most fileFrames_, so an end before it is an end before the header's count.
+    if (got <= 0) throw EndedEarly(nextFrame_, fileFrames_);
+    if (got > wanted) throw HoldsMore(fileFrames_);
+    nextFrame_ += got;
+  }
 }
 
 std::int32_t TMACIn::GetTotalSeconds() {
@@ -215,16 +253,13 @@
     // delivering short.
     if (got <= 0) {
       endOfData_ = true;
-      if (nextFrame_ < fileFrames_) {
-        throw EAuException(kApeStreamShort + std::to_string(nextFrame_) + " of " +
-                           std::to_string(fileFrames_) + " samples");
-      }
+      if (nextFrame_ < fileFrames_) throw EndedEarly(nextFrame_, fileFrames_);
       break;
     }
     // More frames than asked for, or more than the header states, throws kApeStreamLong instead of
     // cutting the audio.
     if (got > wanted || nextFrame_ + got > fileFrames_) {
-      throw EAuException(kApeStreamLong + std::to_string(fileFrames_) + " samples");
+      throw HoldsMore(fileFrames_);
     }
     nextFrame_ += got;
     bufEnd_ += got * frameBytes_;
@@ -286,7 +321,13 @@
     throw EAuException(kApeStartFailed + MacErrorText(code) + (reason.empty() ? "" : ": " + reason));
   }
   frameBytes_ = channels * (bits / 8);
-  // complete_ becomes true only once Start succeeded; a failure anywhere later clears it.
+  // An input known to be too long is refused now, not after the library has coded all it can hold.
+  // Checked after Start, so a format the library cannot code is still reported first. An input that
+  // cannot state its size has a negative one and goes on; UnlockBuffer refuses what is too much.
+  const std::int64_t size = input->Size();
+  if (size > kLibraryMax) throw EAuException(kApeStartFailed + TooMuchAudio(size));
+  // complete_ becomes true only once Start succeeded and the stated size fits; a failure anywhere
+  // later clears it.
   complete_ = true;
 }
 
